For display forms other than patterns, `GetMaxLenOfTimeString` returns one bound: the length of the noon word plus eight bytes. A 24-hour form without seconds gets that bound although its text is only `13:05`, and so does a form that is unset or unknown and gives no text. The method promises the most bytes that a text of this display form can have, so callers should be able to rely on it as a width. The bound should follow the parts that the form shows, and be 0 where the form gives no text. Pattern bounds and the written texts stay as they are.

`GetMaxLenOfTimeString` is documented as the most bytes that a text of this display form can have, without the NUL. For every kind except `TIMEKIND_OPTIONAL` the present code does not look at the form. It adds the size of `WORD_MORNING` in the object's code page to `LEN_OF_FIGURES`, which is 8, and returns the sum. That number is safe as a buffer size, but it is the true maximum only for a 12-hour form with seconds.

Take a time of 13:05:09 in code page 932, where the morning word is two double-byte characters, so four bytes. With kind 1 and form 2, hours and minutes on a 24-hour clock, `ConvertTimeString` writes `13:05`, which is five bytes. The present bound is 12, because it counts a noon word and seconds that this form never shows. Under the new code the bound is 2 for the minutes plus 3 for the hour and its colon, so 5. For form 1, a 12-hour time with seconds, the bound is 12 before and after: four bytes of noon word and eight of figures.

The second case is a form that gives no text. If `kind` is `UNSETTING`, `ConvertTimeString` skips both branches, `any` stays false and the call fails. The bound is still 12 in code page 932. It should be 0, since there is no text to measure. The same holds for a numbered form or a data form that the look functions refuse.

The cause is that the decision about which parts a form has is made only inside `ConvertTimeString`, where `TIMEKIND_ASITIS` leads to `GetLookOfDataForm` and every other set kind to `GetLookOfForm`. The length method needs the same decision. I could repeat the conditional there, but then two places would have to agree on what an unset kind means and on which form field applies. I prefer to move the choice into one helper, `GetLook`, which returns false for an unset kind and otherwise passes on the answer of the matching look function. Both methods then work from the same `SLook`.

Another way would be to write a sample time into a `CText` and measure it. That needs a `VCDate` with every part held, and it makes the bound depend on the sample having the widest values. Summing the parts of the look is simpler. `GetMaxLenOfLook` starts with two bytes for the minutes, adds three for an hour and three for seconds, and adds the noon word when the look has a 12-hour hour. A time that lacks some part only gives a shorter text, so the sum remains an upper bound.

Two digits per number are enough, because `VCDate` limits hours to 47 and minutes and seconds to 59. A 12-hour hour is at most 11. I keep the morning word as the measure for the noon word, as the present code does; morning and afternoon are both two kanji, so neither is longer than the other in either code page. The minute-and-second form 14 comes to 5, which matches `05:09`.

Callers do notice the smaller values, so I have to consider how they use them. The button class, `SCDispForm` and the tests add one to the bound for the NUL and pass a buffer of that size to the conversion. A text that reaches the bound exactly still fits with its NUL. For a form without text the buffer becomes one byte, and the conversion fails before it copies anything, as it does today. In `ConvertTimeString` only the place of the decision moves, so the result for each kind and form is the same.

Tests should pin the bound for a 24-hour form with and without seconds, for a 12-hour form with and without them, and for form 14, and compare each with the length of a converted 23:59:59 that fills the form. The 12-hour cases are worth checking in both 932 and 65001, since the noon word has a different size there. One more case should expect 0 for an unset kind and for an unknown form number, together with a false result from the conversion.

@@ -93,6 +93,16 @@
     look.hasSecond = form <= LAST_FORM_WITH_SECOND || form == FORM_MINUTE_SECOND;
     look.has12Hours = look.hasHour && form % 2 == 1;
     return true;
+}
+
+// The look of any kind but the optional one: the as-it-is kind follows the field's data form, every
+// other set kind the numbered form. False if the kind is unset or the form unknown.
+bool GetLook(DWORD kind, SCDeclareConstant::ETimeDataForm dataForm, DWORD form, SLook& look) noexcept
+{
+    if (kind == SCDeclareConstant::UNSETTING)
+        return false;
+    return kind == SCDispForm::TIMEKIND_ASITIS ? GetLookOfDataForm(dataForm, look)
+                                               : GetLookOfForm(form, look);
 }
 
 // False if nothing of the look is there.
@@ -120,6 +130,22 @@
         text.AppendNumber(parts.second, 2);
     }
     return !text.IsEmpty();
+}
+
+// The most bytes that WriteLook writes: those of a time that holds every part of the look. The
+// morning word stands for the noon word; both are two kanji.
+DWORD GetMaxLenOfLook(const SLook& look, int codePage) noexcept
+{
+    constexpr DWORD LEN_OF_NUMBER = 2;
+    constexpr DWORD LEN_OF_COLON = 1;
+    DWORD len = LEN_OF_NUMBER; // the minutes, which every look has
+    if (look.hasHour)
+        len += LEN_OF_NUMBER + LEN_OF_COLON;
+    if (look.hasSecond)
+        len += LEN_OF_COLON + LEN_OF_NUMBER;
+    if (look.hasHour && look.has12Hours)
+        len += static_cast<DWORD>(SCDateWord::Get(SCDateWord::WORD_MORNING, codePage).size());
+    return len;
 }
 
 // Appends one placeholder's part in the one-digit or two-digit variant the element names, and
@@ -191,25 +217,20 @@
             else if (WriteElement(each.element, parts, codePage, text))
                 any = true;
         }
-    } else if (kind != SCDeclareConstant::UNSETTING) {
+    } else {
         SLook look;
-        // The as-it-is kind follows the field's data form, every other set kind the numbered form;
-        // an unknown form stops before anything is written.
-        any = (kind == SCDispForm::TIMEKIND_ASITIS ? GetLookOfDataForm(dataForm, look)
-                                                   : GetLookOfForm(form, look)) &&
-              WriteLook(look, parts, codePage, text);
+        // An unset or unknown form stops before anything is written.
+        any = GetLook(kind, dataForm, form, look) && WriteLook(look, parts, codePage, text);
     }
     return any && text.CopyTo(buffer, size);
 }
 
 DWORD CConvertTime::GetMaxLenOfTimeString() const noexcept
 {
-    // The bound takes the morning word's length for the noon word, plus the eight bytes of
-    // hh:mm:ss.
+    // A form that is unset or unknown gives no text, so its bound is 0.
     if (kind != SCDispForm::TIMEKIND_OPTIONAL) {
-        constexpr DWORD LEN_OF_FIGURES = 8; // 13:05:09
-        const auto lenOfWord = static_cast<DWORD>(SCDateWord::Get(SCDateWord::WORD_MORNING, codePage).size());
-        return lenOfWord + LEN_OF_FIGURES;
+        SLook look;
+        return GetLook(kind, dataForm, form, look) ? GetMaxLenOfLook(look, codePage) : 0;
     }
     std::size_t len = 0;
     // Every numeric placeholder and AM/PM counts two bytes.
